The rules behind the cache hints are hard to follow in HybridAtaDevice. The ranking in priorityFromFlags is a long branch chain with a separate correction at its end. The decoding of the Hybrid Information log and the free-room test are mixed into members that also touch device state. The worked figures exist only in comments, so a slip in an offset or a comparison still builds. Please rework this so that the ranking reads as one ordered list and the worked figures are verified when the driver is built. Every priority, log figure and FIS value must stay exactly as it is today.

The hint code does two kinds of work in the same bodies. It works values out, namely what a log page says, how a flag word ranks and which bits go into the auxiliary field. It also reads and writes device state. Because the arithmetic sits inside members that need a port and a disk, or in helpers that are not constexpr, the figures in the comments, such as 1000 blocks with part 51 giving 200, are never checked when the driver is built.

The worst case is priorityFromFlags. Its comment says that the first matching flag decides, but that is only half true. Four branches set adjust, and after the chain a request with LowPriority or NamedProcess gets atLeastOne(m, 3) whatever the branch chose. The real ranking therefore has to be pieced together from the branch order, the adjust markers and the last two statements.

Following each path shows that the correction is simpler than it looks. When either of the two flags is set and the hint window is not running, the NoInformation, RegisteredRange, BootWindow and KeyMatch branches all set adjust and end at atLeastOne(m, 3). The LowPriority branch gives the same value directly. YoungProcess gives it when NamedProcess is set, and the NamedProcess branch gives it as well. So these two flags outrank all the others, and only the window stands above them.

That lets me drop adjust and write the ranking as an ordered table, kHintRules. Each rule holds the flags that trigger it, the flags that rule it out, and a level counted down from the usable maximum. LowPriority and NamedProcess share the first rule. The second column is needed only for RegisteredRange, which does not count when NoNamedFile is set. A request that no rule matches falls to one below the maximum, which is what the present chain gives when no flag is set.

Take a maximum of 6 and the flags BootWindow and NamedProcess. Today the BootWindow branch sets the result to 6 and adjust to true, and the statement before the return lowers the result to 3. With the table, the first rule matches NamedProcess at once and gives atLeastOne(6, 3), which is also 3. NoInformation with LowPriority goes from 0 up to 3 today, and the first rule gives the same 3. BootWindow alone still gives 6.

I could keep the chain and merely move the two flags to its top. That would remove adjust, but the arithmetic would stay in a member that reads usableMax, nvmBlocks and the port's hint state, so the compiler could not evaluate it. Moving the calculations into constexpr functions that see only their arguments makes static_assert possible. It also leaves the declared methods of the class as they are, so the header is untouched.

The window test stays in the member, because it asks the port for its state. While the window runs, priorityFromFlags returns the usable maximum before it looks at any flag, as it does now. The tests already expect 15 for NoInformation inside the connected-standby window, and that result depends on this order.

The free-room test becomes a function of cache size, free blocks and request size, and it keeps the 128-bit multiplication. With 10,000,000 blocks of cache, 1,999,000 free and a request of 1,000, both sides come to 200,000,000 and the stream is still cached. A request of 999 falls short. Both sides of that boundary are worth asserting, since turning >= into > would otherwise go unnoticed. A cache size of 0 must still count as no room, because 0 >= 0 would pass without the explicit check.

One small difference is that the room is now worked out for every classified host request outside the window, and no longer only for long streams. The cost is one atomic load and two wide multiplications, which I accept for a simpler call. I keep the load of freeRoom ahead of the read of nvmBlocks, as the present branch has it. The log parser stores nvmBlocks first and publishes freeBlocks last with release order, so a reader that sees the new free room also sees the size that belongs to it.

For the log, a function takes the page and returns the cache size, the free room and the usable maximum together. parseHybridLog then only stores the three values, with freeBlocks still last. The limits carry over: a held-back top level turns 7 into 6 and 2 into 1, a maximum of 0 stays 0, and anything above 15 is cut to 15. The descriptor count is still capped at kMaxDescriptors, and the room still stops at 0 when a descriptor consumes more than is left.

A sample page checks the offsets as well as the arithmetic. It holds 1000 blocks, a first counted descriptor with fractions 51 and 25, and a second one with fractions 10 and 102. The larger fractions consume 200 and 400 blocks, so 400 remain, both under the present loop and under the new function. Passing a count of 0xFFFF must also give 400. That check is stronger than it looks, because a constant expression that reads past the 512-byte array does not compile, so losing the cap would break the build.

Requests the driver makes itself need a different floor. In priorityOf, lessOne and lessTwo drop to 0 when there are too few levels, whereas atLeastOne stops at 1. With a maximum of 1, a linked driver request gets 0 today, while a host request one below the maximum gets 1. Merging the two helpers would change one of these results, so I keep a second helper named lowered and assert the small maxima. The crash-dump rule uses the same helper for its single step down.

The auxiliary field gets a function too. It clears the valid bit and the four priority bits and then sets a new hint when the priority is not 0. Priority 5 on an empty field gives 0x250000. Priority 0 on 0x2F0001 leaves 1, so an old hint disappears while a neighbouring bit survives. The comparison with usableMax stays in applyHybridHint, so a priority above a maximum that has just been lowered still sends no hint.

The assertions cover sample values, not every flag combination. The existing tests compare priorityFromFlags with expected priorities for given flags and block counts, and they must keep passing unchanged. If someone extends them, the most useful cases pair LowPriority or NamedProcess with each of the four flags that set adjust today, because that is where the new order differs most from the old chain in form. The helper that builds the sample page serves only the assertions, so I mark it maybe_unused to keep a strict warning level quiet.

@@ -7,6 +7,10 @@
  * traffic and arms a timer whose expiry sends the device's own log read, and refreshCompletion
  * hands that page to parseHybridLog. While the chain runs, desired is 0 and requests go out
  * unhinted.
+ *
+ * What a log page says and which priority a request earns are worked out by constexpr functions of
+ * the unnamed namespace, from their arguments alone. The members fetch those arguments and store or
+ * send the results. The static_asserts beside the functions fix their values for sample inputs.
  */
 #include "ahci/devices/HybridAtaDevice.h"
 
@@ -52,6 +56,8 @@
 // start of one 16-byte descriptor.
 constexpr ULONG kLogMaxPriority = 7;
 constexpr ULONG kLogOptions = 10;
+// In the options byte: the top priority level is held back from requests.
+constexpr UCHAR kOptionTopLevelHeld = 0x01;
 constexpr ULONG kLogNvmSize = 16;
 constexpr ULONG kLogDescriptors = 64;
 constexpr ULONG kDescriptorBytes = 16;
@@ -63,29 +69,181 @@
 // WRITE(6), WRITE(10), WRITE(16) and WRITE(12), in that order.
 bool isWrite(UCHAR op) { return op == 0x0A || op == 0x2A || op == 0x8A || op == 0xAA; }
 
-ULONG64 le64(const UCHAR* p) {
+constexpr ULONG64 le64(const UCHAR* p) {
     ULONG64 v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
 
 // part of whole in 255ths, without overflow for any whole.
-ULONG64 fractionOf(ULONG64 whole, UCHAR part) {
-    // The product can need eight bits more than 64, hence the wider type. 1000 blocks with part 51
-    // give 1000 * 51 / 255 = 200; part 255 gives the whole back.
+constexpr ULONG64 fractionOf(ULONG64 whole, UCHAR part) {
+    // The product can need eight bits more than 64, hence the wider type.
     return static_cast<ULONG64>(static_cast<unsigned __int128>(whole) * part / 255);
 }
-
-// m lowered by less, but not below 1, and without wrapping for a small m. With less 3, m = 6 gives
-// 3 and m = 4 gives 1. For m = 0 it still answers 1, which priorityFromFlags turns into 0 at its
-// end.
-ULONG atLeastOne(ULONG m, ULONG less) { return m > less + 1 ? m - less : 1; }
+static_assert(fractionOf(1000, 51) == 200);
+static_assert(fractionOf(~0ull, 255) == ~0ull);
+
+// m lowered by less, but not below 1, and without wrapping for a small m. For m = 0 it still
+// answers 1, which hostPriority turns into 0 at its end.
+constexpr ULONG atLeastOne(ULONG m, ULONG less) { return m > less + 1 ? m - less : 1; }
+static_assert(atLeastOne(6, 3) == 3);
+static_assert(atLeastOne(4, 3) == 1);
+
+// m lowered by less, or 0 (no hint) where there are too few levels for that.
+constexpr ULONG lowered(ULONG m, ULONG less) { return m > less ? m - less : 0; }
 
 // The directory holds a 16-bit little-endian page count per log address, and zero means the log is
 // absent. Log 0x14 is looked up in bytes 40 and 41.
 bool directoryLists(const UCHAR* directory, UCHAR log) {
     return (directory[2 * log] | directory[2 * log + 1] << 8) != 0;
 }
+
+// ---- what a Hybrid Information page says
+
+struct HybridLogFacts {
+    ULONG64 nvmBlocks;
+    ULONG64 freeBlocks;
+    ULONG usableMax;
+};
+
+// A held-back top level still leaves level 1 usable. A maximum of 0 stays 0, and then no hint is
+// set. The command carries four bits of priority: a higher level cannot be asked for.
+constexpr ULONG usablePriority(ULONG maxLevel, bool topLevelHeld) {
+    const ULONG usable = maxLevel != 0 && topLevelHeld ? atLeastOne(maxLevel, 1) : maxLevel;
+    return usable < HybridAtaDevice::kHighestPriority ? usable : HybridAtaDevice::kHighestPriority;
+}
+static_assert(usablePriority(7, false) == 7);
+static_assert(usablePriority(7, true) == 6);
+static_assert(usablePriority(2, true) == 1);
+static_assert(usablePriority(0, true) == 0);
+static_assert(usablePriority(255, true) == 15);
+
+constexpr ULONG64 freeRoomOf(const UCHAR* log, ULONG64 nvm) {
+    ULONG count = static_cast<ULONG>(log[kLogDescriptorCount] | log[kLogDescriptorCount + 1] << 8);
+    // The bound is (512 - 64) / 16 = 28 descriptors. The last one, at index 27, starts at byte 496
+    // and ends exactly with the page.
+    if (count > HybridAtaDevice::kMaxDescriptors) count = HybridAtaDevice::kMaxDescriptors;
+    ULONG64 room = nvm;
+    // Descriptor 0 does not count as consumed room. Each of the others takes the larger of its two
+    // fractions, and the sum stops at zero so that the unsigned room cannot wrap.
+    for (ULONG i = 1; i < count; ++i) {
+        const UCHAR* d = log + kLogDescriptors + kDescriptorBytes * i;
+        const ULONG64 bySize = fractionOf(nvm, d[kDescriptorNvmFraction]);
+        const ULONG64 byMapping = fractionOf(nvm, d[kDescriptorMappingFraction]);
+        const ULONG64 consumed = bySize > byMapping ? bySize : byMapping;
+        if (room < consumed) return 0;
+        room -= consumed;
+    }
+    return room;
+}
+
+constexpr HybridLogFacts readHybridLog(const UCHAR* log) {
+    const ULONG64 nvm = le64(log + kLogNvmSize);
+    return {nvm, freeRoomOf(log, nvm),
+            usablePriority(log[kLogMaxPriority], (log[kLogOptions] & kOptionTopLevelHeld) != 0)};
+}
+
+// A page of 1000 blocks for the checks below. Descriptor 2 consumes 400 of them by its mapping
+// fraction, descriptor 1 what nvmPart says.
+[[maybe_unused]] constexpr HybridLogFacts sampleFacts(ULONG count, UCHAR nvmPart) {
+    UCHAR log[HybridAtaDevice::kLogBytes] = {};
+    log[kLogDescriptorCount] = static_cast<UCHAR>(count);
+    log[kLogDescriptorCount + 1] = static_cast<UCHAR>(count >> 8);
+    log[kLogMaxPriority] = 7;
+    log[kLogOptions] = kOptionTopLevelHeld;
+    log[kLogNvmSize] = 0xE8;
+    log[kLogNvmSize + 1] = 0x03;
+    UCHAR* d = log + kLogDescriptors + kDescriptorBytes;
+    d[kDescriptorNvmFraction] = nvmPart;
+    d[kDescriptorMappingFraction] = 25;
+    d[kDescriptorBytes + kDescriptorNvmFraction] = 10;
+    d[kDescriptorBytes + kDescriptorMappingFraction] = 102;
+    return readHybridLog(log);
+}
+static_assert(sampleFacts(1, 51).nvmBlocks == 1000 && sampleFacts(1, 51).usableMax == 6);
+static_assert(sampleFacts(1, 51).freeBlocks == 1000);
+static_assert(sampleFacts(3, 51).freeBlocks == 400);
+// A count beyond the page must not lead the loop out of it.
+static_assert(sampleFacts(0xFFFF, 51).freeBlocks == 400);
+static_assert(sampleFacts(3, 255).freeBlocks == 0);
+
+// ---- which priority a request earns
+
+// Counted down from the usable maximum.
+enum class HintLevel : UCHAR { NoHint, Highest, OneBelow, TwoBelowWithRoom, ThreeBelow };
+
+// Applies when one of anyOf is set and none of noneOf.
+struct HintRule {
+    ULONG anyOf;
+    ULONG noneOf;
+    HintLevel level;
+};
+
+// The first rule that applies decides, so the order is the ranking.
+constexpr HintRule kHintRules[] = {
+    {IoClassifierFlags::LowPriority | IoClassifierFlags::NamedProcess, 0, HintLevel::ThreeBelow},
+    {IoClassifierFlags::NoInformation, 0, HintLevel::NoHint},
+    {IoClassifierFlags::RegisteredRange, IoClassifierFlags::NoNamedFile, HintLevel::OneBelow},
+    {IoClassifierFlags::BootWindow, 0, HintLevel::Highest},
+    {IoClassifierFlags::KeyMatch, 0, HintLevel::NoHint},
+    {IoClassifierFlags::YoungProcess, 0, HintLevel::OneBelow},
+    {IoClassifierFlags::LongSequentialStream, 0, HintLevel::TwoBelowWithRoom},
+    {IoClassifierFlags::NoNamedFile, 0, HintLevel::NoHint},
+};
+
+constexpr HintLevel hintLevel(ULONG flags) {
+    for (const HintRule& rule : kHintRules) {
+        if ((flags & rule.anyOf) != 0 && (flags & rule.noneOf) == 0) return rule.level;
+    }
+    return HintLevel::OneBelow;
+}
+
+// A long stream is worth the cache only while the cache has room; a disk that reports no cache has
+// none. Compares (free + blocks) / nvm with the limit by multiplying, which avoids rounding.
+constexpr bool roomForStream(ULONG64 nvm, ULONG64 free, ULONG64 blocks) {
+    const unsigned __int128 percentTimesNvm = (static_cast<unsigned __int128>(free) + blocks) * 100;
+    return nvm != 0 && percentTimesNvm >= static_cast<unsigned __int128>(nvm) * kLowFreeRoomPercent;
+}
+static_assert(roomForStream(10'000'000, 1'999'000, 1'000));
+static_assert(!roomForStream(10'000'000, 1'999'000, 999));
+static_assert(!roomForStream(0, 0, 8));
+
+// A host request's priority outside the hint window, for the usable maximum m.
+constexpr ULONG hostPriority(ULONG flags, ULONG m, bool roomy) {
+    ULONG priority = 0;
+    switch (hintLevel(flags)) {
+        case HintLevel::NoHint: break;
+        case HintLevel::Highest: priority = m; break;
+        case HintLevel::OneBelow: priority = atLeastOne(m, 1); break;
+        case HintLevel::TwoBelowWithRoom: priority = roomy ? atLeastOne(m, 2) : 0; break;
+        case HintLevel::ThreeBelow: priority = atLeastOne(m, 3); break;
+    }
+    // Catches m = 0, where atLeastOne still answers 1. Zero means no hint.
+    return priority > m ? 0 : priority;
+}
+static_assert(hostPriority(0, 6, false) == 5);
+static_assert(hostPriority(0, 0, true) == 0);
+static_assert(hostPriority(IoClassifierFlags::BootWindow, 6, false) == 6);
+static_assert(hostPriority(IoClassifierFlags::BootWindow | IoClassifierFlags::NamedProcess, 6, false) == 3);
+static_assert(hostPriority(IoClassifierFlags::NoInformation | IoClassifierFlags::LowPriority, 6, false) == 3);
+static_assert(hostPriority(IoClassifierFlags::LongSequentialStream, 6, true) == 4);
+static_assert(hostPriority(IoClassifierFlags::LongSequentialStream, 6, false) == 0);
+
+// A request of the driver's own: one linked to another ranks above an unlinked one.
+constexpr ULONG driverPriority(ULONG m, bool linked) { return lowered(m, linked || m <= 2 ? 1 : 2); }
+static_assert(driverPriority(6, true) == 5);
+static_assert(driverPriority(6, false) == 4);
+static_assert(driverPriority(2, false) == 1);
+static_assert(driverPriority(1, true) == 0);
+
+// The auxiliary field with its hint replaced; priority 0 leaves it without one.
+constexpr ULONG withHint(ULONG auxiliary, ULONG priority) {
+    auxiliary &= ~kAuxHintMask;
+    if (priority != 0) auxiliary |= HybridAtaDevice::kAuxHintValid | priority << HybridAtaDevice::kAuxPriorityShift;
+    return auxiliary;
+}
+static_assert(withHint(0, 5) == 0x250000);
+static_assert(withHint(0x2F0001, 0) == 1);
 }  // namespace
 
 // With nvmBlocks at 0 the size test in decideHinting fails, so outside the crash-dump instance
@@ -333,36 +491,12 @@
 // and keeps a copy, so the caller may release its buffer afterwards.
 void HybridAtaDevice::parseHybridLog(const UCHAR* log) {
     memcpy(hybridLog, log, sizeof hybridLog);
-    nvmBlocks = le64(log + kLogNvmSize);
-    const ULONG maxLevel = log[kLogMaxPriority];
-    ULONG usable = maxLevel;
-    // With option bit 0 set the top level is held back, though at least level 1 stays usable: a
-    // maximum of 7 gives 6, and a maximum of 2 gives 1. A maximum of 0 stays 0, and then no hint
-    // is set.
-    if (maxLevel != 0 && (log[kLogOptions] & 0x01) != 0) usable = maxLevel < 3 ? 1 : maxLevel - 1;
-    // The command carries four bits of priority: a higher level cannot be asked for.
-    usableMax = usable < kHighestPriority ? usable : kHighestPriority;
-    ULONG count = static_cast<ULONG>(log[kLogDescriptorCount] | log[kLogDescriptorCount + 1] << 8);
-    // The bound is (512 - 64) / 16 = 28 descriptors. The last one, at index 27, starts at byte 496
-    // and ends exactly with the page.
-    if (count > kMaxDescriptors) count = kMaxDescriptors;
-    ULONG64 room = nvmBlocks;
-    // Descriptor 0 does not count as consumed room. Each of the others takes the larger of its two
-    // fractions, and the sum stops at zero so that the unsigned room cannot wrap.
-    for (ULONG i = 1; i < count; ++i) {
-        const UCHAR* d = log + kLogDescriptors + kDescriptorBytes * i;
-        const ULONG64 bySize = fractionOf(nvmBlocks, d[kDescriptorNvmFraction]);
-        const ULONG64 byMapping = fractionOf(nvmBlocks, d[kDescriptorMappingFraction]);
-        const ULONG64 consumed = bySize > byMapping ? bySize : byMapping;
-        if (room < consumed) {
-            room = 0;
-            break;
-        }
-        room -= consumed;
-    }
-    // Only the finished figure is stored, so a request that reads freeRoom meanwhile sees the old
-    // or the new value and not a partly reduced one.
-    __atomic_store_n(&freeBlocks, room, __ATOMIC_RELEASE);
+    const HybridLogFacts facts = readHybridLog(log);
+    nvmBlocks = facts.nvmBlocks;
+    usableMax = facts.usableMax;
+    // Stored last and with release order, so a request that reads the new free room also finds the
+    // cache size that belongs to it.
+    __atomic_store_n(&freeBlocks, facts.freeBlocks, __ATOMIC_RELEASE);
 }
 
 // The CAP field holds the number of command slots less one, so a controller with 32 slots limits
@@ -400,54 +534,13 @@
     if (hintingDesired() && hybridPort->hintWindowEnabled()) hybridPort->stopHintWindow();
 }
 
-// The first matching flag decides, so the order of the branches is the ranking. With m = 6,
-// BootWindow gives 6, a registered range with a named file gives 5, and NamedProcess alone gives
-// 3.
+// A running hint window outranks every flag; otherwise kHintRules holds the ranking.
 ULONG HybridAtaDevice::priorityFromFlags(ULONG flags, ULONG64 blocks) const {
-    using namespace IoClassifierFlags;
     const ULONG m = usableMax;
-    ULONG result;
-    bool adjust = false;
-    if (hybridPort->hintState() == HybridDevicePort::HintStateWindowRunning) {
-        result = m;
-    } else if ((flags & NoInformation) != 0) {
-        result = 0;
-        adjust = true;
-    } else if ((flags & NoNamedFile) == 0 && (flags & RegisteredRange) != 0) {
-        result = atLeastOne(m, 1);
-        adjust = true;
-    } else if ((flags & BootWindow) != 0) {
-        result = m;
-        adjust = true;
-    } else if ((flags & KeyMatch) != 0) {
-        result = 0;
-        adjust = true;
-    } else if ((flags & LowPriority) != 0) {
-        result = atLeastOne(m, 3);
-    } else if ((flags & YoungProcess) != 0) {
-        result = (flags & NamedProcess) != 0 ? atLeastOne(m, 3) : atLeastOne(m, 1);
-    } else if ((flags & NamedProcess) != 0) {
-        result = atLeastOne(m, 3);
-    } else if ((flags & LongSequentialStream) == 0) {
-        result = (flags & NoNamedFile) == 0 ? atLeastOne(m, 1) : 0;
-    } else {
-        // A long stream is worth the cache only while the cache has room;
-        // a disk that reports no cache has none.
-        const ULONG64 free = freeRoom();
-        // Compares (free + blocks) / NVM with 20 percent by multiplying, which avoids rounding.
-        // With 10,000,000 NVM blocks, 1,999,000 free and a request of 1,000, both sides are
-        // 200,000,000 and the stream is still cached.
-        const unsigned __int128 percentTimesNvm = (static_cast<unsigned __int128>(free) + blocks) * 100;
-        const bool roomy = nvmBlocks != 0 &&
-                           percentTimesNvm >= static_cast<unsigned __int128>(nvmBlocks) * kLowFreeRoomPercent;
-        result = roomy ? atLeastOne(m, 2) : 0;
-    }
-    // For the branches that set adjust, a low-priority or named process overrides the result in
-    // both directions. With m = 6 a boot-window request falls from 6 to 3, and a NoInformation
-    // request rises from 0 to 3.
-    if (adjust && (flags & (LowPriority | NamedProcess)) != 0) result = atLeastOne(m, 3);
-    // Catches m = 0, where atLeastOne still answers 1. Zero means no hint.
-    return result > m ? 0 : result;
+    if (hybridPort->hintState() == HybridDevicePort::HintStateWindowRunning) return m;
+    // Loaded before nvmBlocks is read: parseHybridLog stores the two in the opposite order.
+    const ULONG64 free = freeRoom();
+    return hostPriority(flags, m, roomForStream(nvmBlocks, free, blocks));
 }
 
 // Sorts requests by origin. With a maximum of 6 outside connected standby, a driver request linked
@@ -455,12 +548,10 @@
 // instance is handled first, as it has no classifier.
 ULONG HybridAtaDevice::priorityOf(SCSI_REQUEST_BLOCK* srb) {
     const ULONG m = usableMax;
-    const ULONG lessOne = m > 1 ? m - 1 : 0;
-    const ULONG lessTwo = m > 2 ? m - 2 : 0;
     SCSI_REQUEST_BLOCK* linked = srb->NextSrb;
     const bool fromHost = srb->OriginalRequest != nullptr;
     if (hybridPort->dumpInstance()) {
-        return isWrite(srb->Cdb[0]) || (!fromHost && linked != nullptr) ? lessOne : 0;
+        return isWrite(srb->Cdb[0]) || (!fromHost && linked != nullptr) ? lowered(m, 1) : 0;
     }
     if (host->inConnectedStandby()) return m;
     if (fromHost) {
@@ -471,8 +562,7 @@
         const ULONG64 blocks = (static_cast<ULONG64>(srb->DataTransferLength) + kBlockBytes - 1) / kBlockBytes;
         return priorityFromFlags(flags, blocks);
     }
-    if (linked != nullptr || m <= 2) return lessOne;
-    return lessTwo;
+    return driverPriority(m, linked != nullptr);
 }
 
 void HybridAtaDevice::applyHybridHint(SCSI_REQUEST_BLOCK* srb) {
@@ -484,8 +574,7 @@
     // Copied out and back because the field lies in a byte array. Only the hint bits change; a
     // priority of 5 becomes 0x250000. A priority of 0 still clears an old hint.
     memcpy(&auxiliary, ext->commandFis + kAuxiliaryOffset, sizeof auxiliary);
-    auxiliary &= ~kAuxHintMask;
-    if (priority != 0 && priority <= usableMax) auxiliary |= kAuxHintValid | priority << kAuxPriorityShift;
+    auxiliary = withHint(auxiliary, priority <= usableMax ? priority : 0);
     memcpy(ext->commandFis + kAuxiliaryOffset, &auxiliary, sizeof auxiliary);
 
     blocksSinceRefresh += srb->DataTransferLength / kBlockBytes;
